The scene flow tests should follow both skies from the menu into the mission. Today the tutorial is only started by day, so a night button that broke the tutorial request or stored the wrong sky would go unnoticed there. The level picked after backing out of the tutorial is started by day without checking which sky was stored. Nothing plays several missions in one run under different skies, so a sky left over from the previous mission could slip through. Please cover these cases, keep the existing checks, and let the tutorial test's name say that it covers both skies.

The menu hands the mission its sky through the "Skybox" preference, so a wrong value there means a mission under the wrong sky, with no error anywhere. The present tutorial test clicks Tutorial, Play and then the Day button, and expects scene 2, a "Tutorial" value of 0 and a "Skybox" value of "Day". The Night button is a separate control, bound to its own operation, and this test never presses it. If that button stored "Day", or put "Tutorial" back to 1, the test would still pass.

The test about backing out of the tutorial has a smaller gap. After picking level 3 it clicks the Day button, runs two frames and asserts that scene 2 is active, but the lines around that click say nothing about the stored sky. The third gap is a sequence: one run that plays a mission by day, returns to the menu and plays another by night. A preference outlives the scene that wrote it, so this is where an old value could survive if a button failed to replace it.

All three cases share one step: the time-of-day dialog is open, a sky is picked, and the mission should start with that sky. I put that step into a helper, `startMission`, next to the existing helper in the anonymous namespace. It asserts that the dialog is active, clicks the button named after the sky, and expects scene 2 and a "Skybox" value equal to the sky. The button names are "Day Button" and "Night Button" and the stored values are "Day" and "Night", so a single string gives both the path and the expectation. I don't move the helper into the shared menu harness, because it describes a scene change, which is what these tests are about.

For "Day" the tutorial test clicks the same button and expects the same values as before. For "Night" the helper clicks "Menu Canvas/Time Of Day/Box/Night Button" and expects "Night". If that button wrongly stored "Day", the present test would not notice, while the new round would report "Day" against "Night". A button that stored nothing would give the fallback "?", which matches neither sky. "Tutorial" must be 0 in both rounds, since choosing the sky must not cancel the tutorial request.

The tutorial rounds each build a new `SceneTest`. Its preferences are in memory by default, so the night round starts without the sky that the day round stored, and a value found there was written in that round. I loop over the two skies instead of copying the test, because only the sky differs. The old name says "ByDay", which would no longer be true, so the test becomes `TutorialByDayOrNightFromTheMenu`. Anyone who filters tests by the old name has to use the new one.

The test of several missions needs the opposite arrangement: one `SceneTest` for the whole run, so that each mission starts with the previous sky still stored unless something has replaced it. The order is "Day", "Night", "Day", which covers the change in both directions. If the Day button stored nothing, the first round would already fail with "?", and if it only wrote when the key was absent, the third round would find "Night". Each round also expects "LS" to be 2, the 0-based number of level 3, and "Tutorial" to be 1, because an ordinary level was picked. "Day" comes up twice, so the trace carries the mission's number as well as its sky.

The scene check directly after the click relies on timing. `LoadScene` applies at the start of the next frame, and `click()` runs one frame after pressing the button, so scene 2 should be active by then. The present tutorial test already depends on this. In the backing-out test I keep the two extra frames and the later assertion on the scene, because the mission still needs time to build its level before the lookup by name.

A failed `ASSERT` inside the helper leaves only the helper, so the calling test goes on and may report further failures. The test is still marked as failed, and the trace names the round, so I accept that and don't wrap every call.

@@ -26,6 +26,15 @@
     s.t.seconds(3);
     ASSERT_EQ(s.t.engine.activeScene(), 1);
     s.t.frames(1);
+}
+
+// Picks "Day" or "Night" in the open time-of-day dialog. The scene change takes place within the
+// click's own frame, so the mission and the sky it was given are checked at once.
+void startMission(SceneTest& s, const std::string& sky) {
+    ASSERT_TRUE(s.active(kCanvas + "/Time Of Day"));
+    ASSERT_TRUE(s.click(kCanvas + "/Time Of Day/Box/" + sky + " Button"));
+    EXPECT_EQ(s.t.engine.activeScene(), 2);
+    EXPECT_EQ(s.t.engine.prefs().GetString("Skybox", "?"), sky);
 }
 }  // namespace
 
@@ -62,17 +71,18 @@
     EXPECT_EQ(s.children(kAnchor), std::vector<std::string>{"Female Sleigh 1"});
 }
 
-TEST(SceneFlow, TutorialByDayFromTheMenu) {
-    SceneTest s;
-    s.t.engine.prefs().SetInt("privacypolicy", 1);
-    s.load(1);
-    ASSERT_TRUE(s.click(kMainMenu + "/Tutorial Button"));
-    ASSERT_TRUE(s.click(kCanvas + "/Tutorial Choice/Box/Play Button"));
-    ASSERT_TRUE(s.click(kCanvas + "/Time Of Day/Box/Day Button"));
-    EXPECT_EQ(s.t.engine.activeScene(), 2);
-    // Going on to the mission keeps the 0 set by Play, which is how the tutorial is asked for.
-    EXPECT_EQ(s.prefInt("Tutorial"), 0);
-    EXPECT_EQ(s.t.engine.prefs().GetString("Skybox", "?"), "Day");
+TEST(SceneFlow, TutorialByDayOrNightFromTheMenu) {
+    for (const char* sky : {"Day", "Night"}) {
+        SCOPED_TRACE(sky);
+        SceneTest s;
+        s.t.engine.prefs().SetInt("privacypolicy", 1);
+        s.load(1);
+        ASSERT_TRUE(s.click(kMainMenu + "/Tutorial Button"));
+        ASSERT_TRUE(s.click(kCanvas + "/Tutorial Choice/Box/Play Button"));
+        startMission(s, sky);
+        // Going on to the mission keeps the 0 set by Play, which is how the tutorial is asked for.
+        EXPECT_EQ(s.prefInt("Tutorial"), 0);
+    }
 }
 
 // Choosing to play the tutorial and then backing out of the time of day (by its button or by
@@ -103,12 +113,29 @@
         EXPECT_EQ(s.prefInt("Tutorial"), 1);
         ASSERT_TRUE(s.click(kMainMenu + "/Play Button"));
         ASSERT_TRUE(s.click(kCanvas + "/Level Selection/Box/Level 3"));
-        ASSERT_TRUE(s.click(kCanvas + "/Time Of Day/Box/Day Button"));
+        startMission(s, "Day");
         // Gives the mission time to build its level before the object is looked up by name.
         s.t.frames(2);
         ASSERT_EQ(s.t.engine.activeScene(), 2);
         EXPECT_TRUE(s.at("Level 3")) << "level 3, not the tutorial";
         EXPECT_FALSE(s.at("Tutorial"));
+    }
+}
+
+// One run throughout, so each mission after the first starts with the other sky still stored.
+TEST(SceneFlow, EachMissionTakesTheSkyPickedForIt) {
+    SceneTest s;
+    s.t.engine.prefs().SetInt("privacypolicy", 1);
+    int mission = 0;
+    for (const char* sky : {"Day", "Night", "Day"}) {
+        ++mission;
+        SCOPED_TRACE("mission " + std::to_string(mission) + ", " + sky);
+        s.load(1);
+        ASSERT_TRUE(s.click(kMainMenu + "/Play Button"));
+        ASSERT_TRUE(s.click(kCanvas + "/Level Selection/Box/Level 3"));
+        startMission(s, sky);
+        EXPECT_EQ(s.prefInt("LS"), 2);
+        EXPECT_EQ(s.prefInt("Tutorial"), 1);
     }
 }
 
